In the swap policy tests, both table-driven tests write the same four settings by hand for each row, repeating the setting names. Please have that sequence in one place, so the two tables cannot drift apart in how they configure the node. The checks stay as they are.

Both loops over `cases` start a row the same way: `set_policy(c.policy)`, followed by three `set_integer` calls that pair `max_storage_space_other_mb` with `c.max_storage_mb`, `swicharoo_file_maxsize_kb` with `c.max_file_kb` and `swicharoo_minsize_accept_all` with `c.accept_all_size`. The four statements are identical in both loops. If a setting is renamed, or a further one starts to take part in the decision, both loops have to change together. If one is forgotten, its rows run with whatever the previous row or the new database left behind, and a check could then pass or fail for the wrong reason.

The fixture already has the small setters, so the shared sequence belongs beside them. A function taking the policy and three numbers would also work, but its three adjacent `std::int64_t` parameters could be swapped without the compiler noticing. Each test has its own `Case` struct, and both use the same names for these four members, so a member template that takes the row itself is safer: it ties every setting name to a named member. A common base struct for the two `Case` types would do the same, but it would also affect how the table rows are initialised, which is more than this duplication justifies.

`set_shared_storage(c.shared)` stays in the first loop, because only that table varies the stored size per row. The second loop keeps its `SCOPED_TRACE(c.label)` ahead of the settings, so that a failure while writing them is still labelled.

Take a row with policy "MAX_DOUBLE" and the limits 1, 512 and 1000. Today either loop writes that policy, then 1, 512 and 1000 to the three settings in that order. With the shared helper, the same four calls run in the same order with the same values. A row whose policy is `nullptr` still passes `nullptr` to `set_policy`, and a limit of 0 still reaches `set_integer` as 0. No new test is needed, since the two tables already exercise the helper on each of their rows.

@@ -55,6 +55,15 @@
       sql("INSERT INTO configuration_string (name, value) VALUES ('swicharoo_policy', '" +
           std::string(policy) + "')");
     }
+  }
+  // Writes the policy and the three limits of a table row. Takes the row itself, so that no
+  // caller can mix up the limits, which are all of one type.
+  template <class Case>
+  void apply_settings(const Case& c) {
+    set_policy(c.policy);
+    set_integer("max_storage_space_other_mb", c.max_storage_mb);
+    set_integer("swicharoo_file_maxsize_kb", c.max_file_kb);
+    set_integer("swicharoo_minsize_accept_all", c.accept_all_size);
   }
   void set_shared_storage(std::int64_t size) {
     fs::create_directories("data/5");
@@ -113,10 +122,7 @@
        true, ""},
   };
   for (const Case& c : cases) {
-    set_policy(c.policy);
-    set_integer("max_storage_space_other_mb", c.max_storage_mb);
-    set_integer("swicharoo_file_maxsize_kb", c.max_file_kb);
-    set_integer("swicharoo_minsize_accept_all", c.accept_all_size);
+    apply_settings(c);
     set_shared_storage(c.shared);
     for (const bool logging : {true, false}) {
       testing::LogCapture log;
@@ -192,10 +198,7 @@
   set_shared_storage(100);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    set_policy(c.policy);
-    set_integer("max_storage_space_other_mb", c.max_storage_mb);
-    set_integer("swicharoo_file_maxsize_kb", c.max_file_kb);
-    set_integer("swicharoo_minsize_accept_all", c.accept_all_size);
+    apply_settings(c);
     accept_swicharoo::SwapDecision decision;
     const std::string decided =
         capture_stdout([&] { decision = accept_swicharoo::decide_swicharoo(c.mine, c.theirs); });
